The paste menu on a sketch page has a single "Paste" entry, which places copied ink at its original size. When the copied strokes are wider or taller than the page they are pasted on, such as tall notes from a portrait page going onto a landscape one, part of the ink ends up past the page's edge. In that case the menu should also offer "Paste to fit", which shrinks the strokes in proportion, pen width included, so their bounds lie on the page. It should be one undo step and leave the pasted strokes selected. "Paste" itself stays as it is.

Today `_showPasteMenu` opens a menu whose list holds just "Paste", and its callback acts on index 0 by launching `_pasteAt` at the chosen point divided by the page width. Nothing there compares the size of the held ink with the page. `InkClipboard` moves oversized content to the page's left or top edge, but it does not change its size. Sketch pages differ in shape, because `PageSettings::aspect()` depends on the sheet, the orientation or the PDF page, so ink that fits one page can run off another.

Take strokes 0.6 wide and 1.3 tall, in page-width fractions, pasted at (0.5, 0.35) on a page whose aspect is 0.7. With "Paste" the top-left corner goes to (0.2, 0), so a point at the bottom right of the copied ink lands at (0.8, 1.3), far below the page's end at 0.7. With the new entry the scale is 0.7 / 1.3, about 0.538. The ink becomes about 0.323 wide and 0.7 tall, its corner goes to about (0.338, 0), and the same point lands at about (0.662, 0.7). A pen width of 0.004 becomes about 0.0022, so the writing keeps its proportions instead of looking bolder.

I want this as a second entry rather than as automatic shrinking in `_pasteAt`. A user who copies a selection that reaches slightly past the edge and pastes it on the same page probably expects it at its own size. The keyboard's paste also goes through `_pasteAt`, so shrinking there would change that path without anyone asking for it. The entry appears when the scale is below 1, which means that ink that already fits still gets the one-entry menu, and "Paste" keeps index 0 in both menus.

The scale is the reciprocal of the largest of 1, the held width, and the held height divided by the page height. Taking the maximum this way handles a long horizontal line with zero height, which a check for an empty size would wrongly skip. It also never enlarges anything. For ink 0.5 wide and 0.3 tall on the same 0.7 page the largest value is 1, the scale is 1, and "Paste to fit" is not offered.

A held text box always gets a scale of 1. Its markup has no size that follows the box's width and height, so shrinking the box would probably just wrap the text differently or cut it off. Boxes therefore keep the single "Paste" entry.

For placement I cannot reuse `InkClipboard::placeAt`, since it positions the ink by its full size. I compute the corner from the reduced size instead: centred on the point, then clamped between zero and the space left on the page. The upper bound of the clamp is itself held at zero or more, because rounding could otherwise make it slightly negative, and `std::clamp` requires ordered bounds. The points and the width go through `InkStroke::copyWith`, which leaves the colour, pressures and shape as they are.

The storing step needs private members of `PageCanvas`, so I write it as a coroutine lambda inside `_showPasteMenu`. It must have no captures: a coroutine outlives the closure that started it, whereas its parameters are copied into its frame. It clears the current selection, stores all the texts through one `_storeInk` call, and stops when that answers false, because the canvas may be gone by then. After that it enters the lasso and selects the new strokes. The clipboard is read again when the entry is chosen, so if it has come to hold no strokes while the menu was open, nothing is written.

A test should pin down that ink taller than the page gets two entries and that choosing the second leaves the stored points within the page, with the pen width scaled by the same factor. It should also check that one undo takes all of the pasted strokes away and that they are selected after the paste. Further cases worth having are a wide flat line, ink that fits, and a held text box, where the last two show "Paste" alone.

@@ -1,15 +1,47 @@
 // Paste of the ink clipboard on a page: a right click, or a finger (a pen in
 // lasso mode) held still, opens a menu with "Paste"; the strokes land centred
 // on the point, inside the page, as one undo step, and become the selection;
-// a copied text box lands there as one undo step too.
+// a copied text box lands there as one undo step too. Strokes larger than the
+// page can also be pasted shrunk to it ("Paste to fit").
 #include <QtCore/QLineF>
 #include <QtCore/QPointer>
+#include <algorithm>
 
 #include "base/uncaught.h"
 #include "screens/sketch/canvas/ink_clipboard.h"
 #include "screens/sketch/canvas/page_canvas.h"
 #include "screens/sketch/model/page_settings_writes.h"
 #include "ui/popups.h"
+
+namespace {
+
+// The scale at which the held strokes fit a page of that height; 1 when they do as they are, and for
+// a text box, whose text would not shrink with it.
+double fitScale(double pageHeight) {
+  if (InkClipboard::holdsBox()) return 1;
+  const QSizeF held = InkClipboard::size();
+  return 1 / std::max({1.0, held.width(), held.height() / pageHeight});
+}
+
+// The held strokes at that scale, points and pen widths alike, centred on p but kept on the page.
+QList<InkStroke> fittedAt(QPointF p, double pageHeight) {
+  const double k = fitScale(pageHeight);
+  const QSizeF size = InkClipboard::size() * k;
+  const QPointF corner(std::clamp(p.x() - size.width() / 2, 0.0, std::max(0.0, 1 - size.width())),
+                       std::clamp(p.y() - size.height() / 2, 0.0, std::max(0.0, pageHeight - size.height())));
+  QList<InkStroke> placed;
+  for (const InkStroke& s : InkClipboard::strokes()) {
+    QList<QPointF> pts;
+    for (const QPointF& q : s.pts) pts << corner + q * k;
+    InkStroke::Changes changes;
+    changes.pts = pts;
+    changes.width = s.width * k;
+    placed << s.copyWith(changes);
+  }
+  return placed;
+}
+
+}  // namespace
 
 void PageCanvas::_armPasteHold(const ui::PointerEvent& e) {
   pasteTimer_.stop();
@@ -45,10 +77,29 @@
   if (!pasteAnchor_) pasteAnchor_ = new QWidget(this);
   pasteAnchor_->setGeometry(QRect(local.toPoint(), QSize(1, 0)));
   QPointer<PageCanvas> self(this);
-  ui::showMenu(pasteAnchor_, {QStringLiteral("Paste")}).then([self, local](const QVariant& chosen) {
-    if (self && chosen.isValid() && chosen.toInt() == 0)
-      uncaught::launch(self->_pasteAt(local / self->params_.pageWidth));
-  });
+  // Without captures: the coroutine outlives the closure, and its parameters live in its own frame.
+  const auto pasteFitted = [](PageCanvas* canvas, QPointF p) -> QCoro::Task<> {
+    QStringList texts;
+    for (const InkStroke& s : fittedAt(p, canvas->params_.settings.aspect())) texts << s.toJson();
+    if (texts.isEmpty()) co_return;
+    SketchToolController* tools = canvas->params_.tools;
+    if (tools->selectionOwner) tools->selectionOwner->clearSelection();
+    if (!co_await canvas->_storeInk(canvas->ink_.stored({}, texts))) co_return;
+    tools->enterLasso();
+    canvas->_selectTail(int(texts.size()));
+  };
+  const auto onChosen = [self, local, pasteFitted](const QVariant& chosen) {
+    if (!self || !chosen.isValid()) return;
+    const QPointF p = local / self->params_.pageWidth;
+    if (chosen.toInt() == 0)
+      uncaught::launch(self->_pasteAt(p));
+    else if (chosen.toInt() == 1)
+      uncaught::launch(pasteFitted(self.data(), p));
+  };
+  if (fitScale(params_.settings.aspect()) < 1)
+    ui::showMenu(pasteAnchor_, {QStringLiteral("Paste"), QStringLiteral("Paste to fit")}).then(onChosen);
+  else
+    ui::showMenu(pasteAnchor_, {QStringLiteral("Paste")}).then(onChosen);
 }
 
 QCoro::Task<> PageCanvas::_pasteAt(QPointF p) {
